The sandbox has a single random sequence. `rnd`, `irnd` and `srand` all work on it, so a game that seeds it to build a level gets a different level as soon as a particle effect draws a number in between. Games need independent random generators: `rndgen(seed)` should return one offering `rnd`, `irnd` and `srand` as methods. With a given seed it should produce the same numbers as the global functions do after `srand` with that seed. Without a seed it should start unpredictably. Existing seeded sequences must stay as they are.

The random state of the sandbox is five locals, x, y, z, w and v, set up once in the prelude text. `_rawsrand` overwrites all five from a seed, and `_rawrnd` shifts them along and computes the next v. `rnd`, `irnd` and `srand` are thin layers over those two functions. There is therefore one sequence for everything the game does, and every draw from any part of the game moves it.

This matters most when a game wants repeatable results. Suppose level code calls `srand(1)` and then needs three numbers. If nothing else draws, it gets the first, second and third numbers of that sequence. If a visual effect calls `rnd` once after the second number, the level code gets the first, second and fourth. The seed is the same, but the level is not.

A game cannot work around this cleanly today. The state is held in locals that no function returns, so there is no way to put the sequence aside, let the effect draw, and bring it back. Reseeding after each disturbance only restarts the sequence from its first number. The remaining option is to write a second generator in game code, which repeats work the prelude already does.

The cause is that the state belongs to the functions instead of being handed to them. I want the five words to live in a table, with `_rawsrand` and `_rawrnd` taking that table as their first argument. The global functions then pass one table, `_shared`, and `rndgen` creates further tables. There is still one seeding routine and one stepping routine, so the shared generator and the separate ones cannot drift apart in their arithmetic.

I considered wrapping the whole generator in a function whose closures hold the state. That would hide the words from the game, but it would create a new set of closures for every generator. Exposing calls to read and write the shared state would be smaller, yet each effect would have to save and restore around its draws, and one forgotten restore would bring the problem back. A table with a shared metatable keeps each generator small and makes independence the default.

The order of operations in `_rawrnd` needs care. At present t comes from the old x, then the words shift, then v is recomputed from its old value, and the output multiplies the already shifted y by the new v. The table version keeps the same order: it reads x and v into locals first, assigns the four shifted fields in one multiple assignment, stores the new v, and uses `g.y` after the shift. Lua evaluates the whole right-hand side before assigning, so the shift is safe.

Seeding can be checked by hand. With seed 1, the present `_rawsrand` sets x to 1, and y becomes `Dy` combined by exclusive or with 1 and 8, that is 362436069 xor 9, which is 362436076. In the new form, `g.x` is 1 and `g.y` is 362436076. Because all five words are overwritten, `rndgen(1)` and the shared generator after `srand(1)` stand in exactly the same state and give the same numbers from there on.

In the level example, the level code now holds `gen = rndgen(1)` and calls `gen:irnd(6)` three times. An effect that calls `rnd` in between changes only the fields of `_shared`, so the level receives the first, second and third numbers whatever the effect does. The reverse also holds: drawing from `gen` leaves the numbers returned by the global `rnd` alone.

Calls without a seed need a decision. Today `srand()` increments `sri`, mixes it with `_sti`, and combines the result with one draw from the current state. I keep that recipe for every generator, with the draw taken from the table being seeded. A new table always begins with the same constant words, so that draw is the same for all new generators, but `sri` differs on each call. Its low bits enter the seed directly, so two unseeded generators made in a row get different seeds.

One link between generators remains there: `rndgen()` without a seed advances `sri`, so a later `srand()` without a seed mixes in a different count. That result depends on `_sti` as well, which is meant to vary between runs, so no repeatable sequence is affected. A call with a seed takes the early return and never touches `sri`. Also, an unseeded `srand` now draws through `_rawrnd` directly instead of through the global `rnd`. The number is the same unless a game has replaced `rnd`, and in that case the seed no longer depends on the replacement.

The methods are meant to be called with a colon, and writing a dot instead is an easy slip. `gen.rnd(6)` would pass 6 as the generator, and `gen.rnd({1, 2})` would pass a plain table, which would only fail deep inside the bit operations. A check on the metatable catches both and raises an error saying that a generator was expected. It uses the wording of the other argument errors and error level 3, so the position should be that of the game's own call.

The argument rules of the draws stay the same in both forms. `rnd` without an argument returns the raw integer, with a table it picks an element, and otherwise it scales the raw value by 2 to the power of -31. `irnd` still treats a missing argument or 0 as 1. Sharing the helpers `draw` and `draw_int` means the methods follow these rules without restating them. The cost is that state access goes through table fields instead of upvalues, which I consider acceptable for a few fields per draw.

`rndgen` becomes a new global in the sandbox. A game that already assigns its own global of that name simply replaces it, as it can with any other helper. Since the closing snippet copies the finished global table into `_S`, the function appears there without further work. The comment above that snippet speaks of one generator, so it should now say that `init_rng` seeds the shared one. The comment above the prelude should explain the generator tables. The declarations in the header do not change.

Tests should pin down a few things. The global functions must give the same numbers for a fixed seed as before, and `rndgen(7)` must match the shared sequence after `srand(7)` for `rnd` with no argument, a number and a table, and for `irnd`. Interleaving draws from two generators and the global functions must leave each sequence unchanged. `gen:srand(7)` must restart the sequence of `gen` alone. Finally, two unseeded generators should differ, and a method called with a dot should raise the generator error.

@@ -11,7 +11,10 @@
 // saved beforehand. init_rng calls t and rawtime, so it can run only once those are registered.
 // split treats sep as a set of characters and skips empty fields: "a,,b" split at "," gives a and
 // b. warp returns the shortest signed step: for 350, 10, 360, (-160) % 360 is 200, less 180 gives
-// 20.
+// 20. The random state lives in generator tables: srand, rnd and irnd use one shared by the whole
+// game, and rndgen(seed) makes a separate one with the same three as methods. A seeded generator
+// gives the sequence that srand starts with that seed, and drawing from one never moves another:
+// after gen = rndgen(7), the results of gen:irnd(6) do not depend on calls to rnd.
 const char* const prelude_text = R"lua(
 -- Library functions that call back into Lua nest on the native stack, which
 -- LuaJIT does not guard: each call asks the engine for room first. The
@@ -254,15 +257,27 @@
 -- Marsaglia's five-word xorshift with the multiplying output.
 local tobit, bxor_, lshift, rshift, band_ = _bit.tobit, _bit.bxor, _bit.lshift, _bit.rshift, _bit.band
 local Dy, Dz, Dw, Dv = tobit(362436069), tobit(521288629), tobit(88675123), tobit(886756453)
-local x, y, z, w, v = tobit(123456789), Dy, Dz, Dw, Dv
+
+-- A generator is a table with its five state words in x, y, z, w and v. The
+-- global functions work on _shared; rndgen makes the others, whose methods
+-- are in _gen.
+local _gen = {}
+_gen.__index = _gen
+
+local function newstate()
+  return {x = tobit(123456789), y = Dy, z = Dz, w = Dw, v = Dv}
+end
+
+local _shared = newstate()
 local _sti, sri = 0, 0
 
-local function _rawsrand(s)
-  x = tobit(s)
-  y = bxor_(Dy, bxor_(x, lshift(x, 3)))
-  z = bxor_(Dz, bxor_(x, lshift(x, 5)))
-  w = bxor_(Dw, bxor_(x, lshift(x, 7)))
-  v = bxor_(Dv, bxor_(x, lshift(x, 11)))
+local function _rawsrand(g, s)
+  local x = tobit(s)
+  g.x = x
+  g.y = bxor_(Dy, bxor_(x, lshift(x, 3)))
+  g.z = bxor_(Dz, bxor_(x, lshift(x, 5)))
+  g.w = bxor_(Dw, bxor_(x, lshift(x, 7)))
+  g.v = bxor_(Dv, bxor_(x, lshift(x, 11)))
 end
 
 -- The output product in 32-bit pieces: as one double it would lose its low
@@ -273,11 +288,13 @@
   return tobit(alo * blo + lshift(tobit(alo * bhi + ahi * blo), 16))
 end
 
-local function _rawrnd()
+local function _rawrnd(g)
+  local x, v = g.x, g.v
   local t = bxor_(x, rshift(x, 7))
-  x, y, z, w = y, z, w, v
+  g.x, g.y, g.z, g.w = g.y, g.z, g.w, v
   v = bxor_(bxor_(v, lshift(v, 6)), bxor_(t, lshift(t, 13)))
-  return band_(mul32(tobit(y * 2 + 1), v), 0x7fffffff)
+  g.v = v
+  return band_(mul32(tobit(g.y * 2 + 1), v), 0x7fffffff)
 end
 
 function init_rng()
@@ -285,26 +302,60 @@
   srand()
 end
 
-function srand(seed)
+-- Each call without a seed counts sri up, so that two generators seeded in
+-- a row still differ.
+local function seed_gen(g, seed)
   if seed then
-    _rawsrand(numor(seed, 0))
+    _rawsrand(g, numor(seed, 0))
     return
   end
   sri = sri + 1
   local s = bxor(_sti, bxor(sri, lshift(sri, 17)))
-  _rawsrand(bxor(rnd(), s))
-end
-
-function rnd(n)
-  if not n then return _rawrnd() end
-  if type(n) == "table" then return n[(_rawrnd() % #n) + 1] end
-  return _rawrnd() * 2 ^ -31 * numor(n, 1)
-end
-
-function irnd(n)
+  _rawsrand(g, bxor(_rawrnd(g), s))
+end
+
+local function draw(g, n)
+  if not n then return _rawrnd(g) end
+  if type(n) == "table" then return n[(_rawrnd(g) % #n) + 1] end
+  return _rawrnd(g) * 2 ^ -31 * numor(n, 1)
+end
+
+local function draw_int(g, n)
   local m = numor(n, 1)
   if m == 0 then m = 1 end
-  return _floor(_rawrnd() % m)
+  return _floor(_rawrnd(g) % m)
+end
+
+function srand(seed) seed_gen(_shared, seed) end
+function rnd(n) return draw(_shared, n) end
+function irnd(n) return draw_int(_shared, n) end
+
+-- Catches a method called with a dot: gen.rnd(6) instead of gen:rnd(6).
+local function needgen(g)
+  if type(g) ~= "table" or getmetatable(g) ~= _gen then
+    _error("bad argument #1 to '" .. caller_name() .. "' (generator expected, got " .. type(g) .. ")", 3)
+  end
+end
+
+function _gen.srand(g, seed)
+  needgen(g)
+  seed_gen(g, seed)
+end
+
+function _gen.rnd(g, n)
+  needgen(g)
+  return draw(g, n)
+end
+
+function _gen.irnd(g, n)
+  needgen(g)
+  return draw_int(g, n)
+end
+
+function rndgen(seed)
+  local g = setmetatable(newstate(), _gen)
+  seed_gen(g, seed)
+  return g
 end
 
 _lib_init, _lib_update, _lib_draw, _lib_window_resize, _lib_window_focus = {}, {}, {}, {}, {}
@@ -427,8 +478,9 @@
 close_askfile = nil
 )lua";
 
-// Has to run last. init_rng seeds the generator from t and rawtime, which need to be registered by
-// then, and is removed after its single use. The loop then copies the finished global table into
+// Has to run last. init_rng seeds the shared generator from t and rawtime, which need to be
+// registered by then, and is removed after its single use; generators made later without a seed
+// use the same clock value. The loop then copies the finished global table into
 // _S, so a global added later would be missing there. The copy is shallow: replacing a global
 // leaves its _S entry alone, while tables are shared between both. Names starting with "_o_" go to
 // _O without those three characters, so "_o_rnd" becomes _O.rnd, and leave the global table. Since
